A scan can try just one SNMP community per host. Networks often use several, so hosts with a different community are recorded as not answering SNMP, and the scan has to be repeated. Let the community given for the SNMP host record and the system state be a list separated by semicolons, such as "alpha; beta", tried in order until the host answers. Ignore blanks around entries, empty entries and repeats. A community that works today, even one containing a semicolon, must keep working. When a listed community answers for the host record, the record's SNMPCommunity should name it.

SnmpHostInfo and SnmpSystemState each make one request to the SNMP object and pass the community text through exactly as they receive it. SnmpHostInfo stores the returned record and reports whether the host answered. SnmpSystemState turns the optional state into a number. Neither has any notion of a second community to try, so a host that expects another one simply counts as silent.

The callers pass the community along as a plain string: the manager's range scan and the discovery program do so for the host record, and the status pass does so for the system state. Both methods already receive all the text they need, so a list inside that string reaches them without any change to their signatures. That is why I put the feature here rather than have each caller loop over communities.

Take a host that answers only to "beta", and a caller that passes "alpha;beta". Today GetHostSNMPInfo is called once with the literal text "alpha;beta", which presumably matches nothing on the host, so answered stays false and SnmpHostInfo returns false. With the new behaviour, the same call is followed by one with "alpha" and one with "beta". The third request answers, its record goes into record_, and the method returns true.

The request with the whole text comes first on purpose. A semicolon is a legal character in a community, so someone may be using one that contains it. If I split straight away, that host would stop answering. Trying the unsplit text first keeps every such setup working, and the pieces are considered only after that request has gone unanswered. The price is one extra unanswered request for a real list, which I accept in exchange for compatibility.

A text without a semicolon is not a list, so ListedCommunities returns an empty vector for it. For "alpha" there is therefore exactly one request, as now, and no second attempt with the same text when the host is silent. An empty community also behaves as before: one request with the empty text and nothing after it.

The splitting has to tolerate what people type by hand. For " alpha ;; beta;alpha" the pieces are "alpha" and "beta": the blanks are trimmed, the empty piece is dropped, and the second "alpha" is skipped because it would only repeat a request that has already failed. For "alpha;" the single piece is "alpha". A text of nothing but semicolons gives no pieces, so only the request with the whole text is made. Comparison between pieces is exact, because communities are case-sensitive; the case-insensitive SameName would be wrong for this.

When no community answers, I want the outcome to be the one the present code gives. SnmpHostInfo therefore puts the first request's record into record_ and replaces it only once a later request has answered. The reader is still set when the method returns false, and it then refers to the record of the request with the whole text. The existing comment speaks of whatever record came back, which becomes vague once there can be several requests, so I make it say which record that is.

SnmpSystemState follows the same rule. It keeps the state from the first request and takes another only if that later request answered. The current code returns the state with value_or(0) even when the host did not answer, so a value delivered together with a false flag must survive; with the first result kept, it does. The answered flag is still handed to the SNMP object directly, without being reset beforehand, so the first request sees the same input as today. Any later request starts with the flag false, because I go on only in that case.

Once a list is allowed, the user will want to know which community worked. The host record already has an SNMPCommunity member, and the reader exposes the record's members by name. When a listed community answers, I set that member to the piece that was used. The SNMP object probably fills it in itself, but setting it here makes the result certain. I leave the member alone when the first request answers, so single communities produce the same record as before.

The obvious cost is time. A host that is switched off now takes one request for the whole text plus one for each distinct piece, and each probably waits for a timeout. With "alpha;beta" that makes three requests instead of one. I see no sound way to stop earlier, because a wrong community and an absent host both show up here as an unanswered request. The cost falls only on those whose community text contains a semicolon, and putting the most common community first shortens the wait for hosts that do answer.

One thing still needs checking: what the text from GetDataFile contains after several requests. The range scan and the discovery program both fetch it through SnmpDataFile, and an unanswered request may leave something of its own in the tree. I do not call Clear between requests, because callers decide when to clear, and doing so here could discard content they expect to keep. If failed attempts turn out to leave noise, that is better dealt with in the SNMP object itself.

The new code needs little from outside. The splitter works on std::string_view and returns strings, since the SNMP interface takes const std::string&. The duplicate check uses std::find from the algorithm header, which is already included. I include the standard headers for the types used here by name, including utility, since the constructor already relies on std::move. Both methods share the one splitter, so a list cannot mean different things to the host record and the system state.

Tests can use a fake SNMP object that records the communities it is given and answers to a chosen one. They should pin down that "alpha" causes a single request even when unanswered, that "alpha;beta" goes out whole, then as "alpha", then as "beta", and that requests stop at the first answer. A community that really contains a semicolon must answer on the first request. With no answer at all, the record and the state must be those of the first request, and after an answer from "beta" the reader must give "beta" for SNMPCommunity.

@@ -4,11 +4,21 @@
  * returns a reader which looks its members up by name at the moment of use, so the reader has to
  * be used up before the next such call. Where the object is missing, a call returns false, zero or
  * an empty text and leaves its output arguments untouched.
+ *
+ * The community of an SNMP call may be a list separated by semicolons. The text is first tried as
+ * it stands, since a single community may contain a semicolon, and then its entries are tried in
+ * order until the host answers.
  */
 #include "common/discovery/BrowserObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ObjectFactory.h"
 #include "platform/com/SNMPBrowser.h"
@@ -18,6 +28,15 @@
 namespace discovery {
 namespace {
 
+constexpr char kCommunitySeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The sizes are compared first because this form of std::equal would read past the end of a
 // shorter b. The casts keep tolower defined for bytes above 127, which can be negative as plain
 // char.
@@ -26,6 +45,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entries of a community list in its order, without empty ones and repeats. A text without a
+// separator is no list and gives none, so that it is not tried a second time. Communities are
+// case-sensitive, hence the exact comparison.
+std::vector<std::string> ListedCommunities(std::string_view community) {
+  std::vector<std::string> listed;
+  if (community.find(kCommunitySeparator) == std::string_view::npos) return listed;
+  while (true) {
+    const std::size_t end = community.find(kCommunitySeparator);
+    const std::string entry(Trimmed(community.substr(0, end)));
+    if (!entry.empty() && std::find(listed.begin(), listed.end(), entry) == listed.end()) {
+      listed.push_back(entry);
+    }
+    if (end == std::string_view::npos) return listed;
+    community.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -77,8 +113,19 @@
   if (!snmp_) return false;
   bool answered = false;
   *record_ = snmp_->GetHostSNMPInfo(address, community, answered);
+  if (!answered) {
+    for (const std::string& entry : ListedCommunities(community)) {
+      snmpbrowser::Record next = snmp_->GetHostSNMPInfo(address, entry, answered);
+      if (!answered) continue;
+      *record_ = std::move(next);
+      // Tells the caller which community of the list the host answered to.
+      record_->SNMPCommunity = dat::Variant(entry);
+      break;
+    }
+  }
   *record = SnmpRecordReader(*record_);
-  // The reader is set even when this is false, and then refers to whatever record came back.
+  // The reader is set even when this is false, and then refers to the record that came back for
+  // the community text as a whole.
   return answered;
 }
 
@@ -89,8 +136,20 @@
 std::int16_t BrowserObjects::SnmpSystemState(std::int16_t client, const std::string& address,
                                              const std::string& community, bool* answered) {
   if (!snmp_) return 0;
-  // A state that is absent comes back as 0, just like a state of 0.
-  return snmp_->GetSNMPSystemState(client, address, community, *answered).value_or(0);
+  std::optional<std::int16_t> state =
+      snmp_->GetSNMPSystemState(client, address, community, *answered);
+  if (!*answered) {
+    for (const std::string& entry : ListedCommunities(community)) {
+      const std::optional<std::int16_t> next =
+          snmp_->GetSNMPSystemState(client, address, entry, *answered);
+      if (!*answered) continue;
+      state = next;
+      break;
+    }
+  }
+  // A state that is absent comes back as 0, just like a state of 0. Without any answer it is the
+  // state that came back for the community text as a whole.
+  return state.value_or(0);
 }
 
 bool BrowserObjects::WmiHostInfo(const std::string& address, const std::string& user,
